The tunnel path benchmark lays its tracks in chains of 30 and varies only how many tracks there are. If joining sections gets more expensive per track as a single tunnel gets longer, the benchmark cannot show it. We want to see the time per track for the same number of tracks, 10,000, laid in chains of 10, 100 and 1,000. Chains must not run over each other in the plan at those lengths. The existing tunnel path cases should keep their names and layouts, and a filter for them should select the same cases as today.

BM_TunnelPaths takes one argument, the number of tracks, and TunnelLayout builds that many with a local kChain fixed at 30. Both registered cases, 10,000 and 100,000 tracks, therefore consist of chains of the same length. More tracks only means more chains, so the benchmark measures growth in the number of tunnels and says nothing about the length of one tunnel.

That is a real blind spot for code that joins sections into paths. Suppose the join costs the square of the chain length. With n tracks in chains of length L there are n / L chains costing L * L each, so the time per track is proportional to L. Under the present lines L is 30 in both cases, so this factor is identical for 10,000 and 100,000 tracks and per_item looks flat. With chains of 10, 100 and 1,000 the same cost rises tenfold from case to case, which nobody can miss. I don't know that the join behaves this way; the point is that the benchmark can't tell.

Turning kChain into a parameter is not enough, because the placement assumes it. Each chain starts at a multiple of 4000.0 along x, and each track is 100.0 long, so a chain of 30 spans 3,000 mm and leaves 1,000 mm free. A chain of 1,000 spans 100,000 mm, and with the present spacing the second chain would start at 4,000, on top of the first. Overlapping tunnels could change what is being measured if the path code looks at positions as well as joints. So I derive the pitch from the chain length: chainLength times the track length plus a gap of 1,000. For 30 this gives exactly 4,000, so the existing layouts keep their coordinates. For 1,000 it gives 101,000, so the second chain starts 1,000 mm past the end of the first. The row distance of 400.0 can stay, because the chains run straight along x.

The cache of layouts also has to change. It is a map keyed by count alone, so asking for 10,000 tracks in chains of 10 and then in chains of 1,000 would return the first layout both times. The key becomes the pair of count and chain length, which is why I include the utility header.

The obvious alternative is a second argument on BM_TunnelPaths. Google Benchmark puts every argument into the case name, so BM_TunnelPaths/10000 would become BM_TunnelPaths/10000/30 and stop lining up with numbers saved under the old name. I prefer to move the timed body into a helper, MeasureTunnelPaths, which takes the count and the chain length, and to keep BM_TunnelPaths as a thin caller that passes 30. The new benchmark calls the same helper, so both report the same counters. I name it BM_TunnelChainLength because benchmark filters match parts of names, and a name starting with BM_TunnelPaths would be picked up by a filter for the old cases.

For the track count I choose 10,000 over 100,000. Every layout stays in memory until the process ends, and the effect of chain length is already visible at the smaller size. The lengths 10, 100 and 1,000 divide 10,000 evenly into 1,000, 100 and 10 complete chains, so every chain gets both its start trim of 20 and its end trim of 80. A length that didn't divide the count would leave a last chain without its end trim, as already happens with 30, where the final 10 tracks form a partial chain.

The modulo needs a chain length of at least 1, and the registered arguments guarantee that. A length of 1 would also work: the single track is both first and last, so it gets trims of 20 and 80.

There is no assertion to add in a benchmark, but two things are worth checking in a run. The paths counter of the existing cases should stay what it was, since their layouts are unchanged. In the new cases I expect the paths counter to follow the number of chains, probably 1,000, 100 and 10, which would confirm that the chains are joined whole and kept apart.

@@ -14,6 +14,9 @@
 //                          100,000 tracks. `per_item` shows the growth:
 //                          n log n allows the 100,000 case about 1.25 times
 //                          the per-item time of the 10,000 case.
+//   BM_TunnelChainLength   the same for 10,000 tracks in chains of 10, 100
+//                          and 1,000 tracks. `per_item` shows whether a
+//                          track costs more the longer its chain is.
 //
 // Each layout is made once per process. Targets: regeneration and each
 // colouring pass under 200 ms at 100,000 elements.
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/generators/Regeneration.h"
@@ -113,33 +117,40 @@
 }
 BENCHMARK(BM_AutoColorize)->DenseRange(kColorizeByType, kColorizeByHeight)->Unit(benchmark::kMillisecond);
 
-// Chains of 30 straight tunnel tracks, joint to joint; the first of each
+// Tracks in each chain of BM_TunnelPaths.
+constexpr std::size_t kTunnelChain = 30;
+constexpr double kTunnelTrackLength = 100.0;
+// Free space between the end of a chain and the next chain in its row.
+constexpr double kTunnelChainGap = 1000.0;
+
+// Chains of straight tunnel tracks, joint to joint; the first of each
 // chain starts its tunnel a fifth in, the last ends it four fifths along.
 struct tTunnelLayout {
     ULayoutGen::tLayoutDocument document;
     tElements tracks;
 };
 
-tTunnelLayout& TunnelLayout(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<tTunnelLayout>> made;
-    std::unique_ptr<tTunnelLayout>& slot = made[count];
+// `count` tracks in chains of `chainLength` (at least 1).
+tTunnelLayout& TunnelLayout(std::size_t count, std::size_t chainLength) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<tTunnelLayout>> made;
+    std::unique_ptr<tTunnelLayout>& slot = made[{count, chainLength}];
     if (slot) return *slot;
     SetUp();
     slot = std::make_unique<tTunnelLayout>();
     ULayoutGen::CLayoutComposer composer(slot->document);
-    constexpr std::size_t kChain = 30;
+    const double chainPitch = static_cast<double>(chainLength) * kTunnelTrackLength + kTunnelChainGap;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t place = i % kChain;
+        const std::size_t place = i % chainLength;
         ULayoutGen::tPart part;
         part.startTrim = place == 0 ? 20 : 0;
-        part.endTrim = place == kChain - 1 ? 80 : 100;
+        part.endTrim = place == chainLength - 1 ? 80 : 100;
         std::optional<ULayoutGen::tPose> at;
         if (place == 0) {
-            const std::size_t chain = i / kChain;
-            at = ULayoutGen::tPose{static_cast<double>(chain % 100) * 4000.0, static_cast<double>(chain / 100) * 400.0,
-                                   0.0, 0.0};
+            const std::size_t chain = i / chainLength;
+            at = ULayoutGen::tPose{static_cast<double>(chain % 100) * chainPitch,
+                                   static_cast<double>(chain / 100) * 400.0, 0.0, 0.0};
         }
-        composer.AddStraight(part, 100.0, at);
+        composer.AddStraight(part, kTunnelTrackLength, at);
         if (place != 0) {
             CCompositeGeometry* previous = slot->document.elements[i - 1].get();
             CCompositeGeometry* current = slot->document.elements[i].get();
@@ -151,9 +162,8 @@
     return *slot;
 }
 
-void BM_TunnelPaths(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    tTunnelLayout& layout = TunnelLayout(count);
+void MeasureTunnelPaths(benchmark::State& state, std::size_t count, std::size_t chainLength) {
+    tTunnelLayout& layout = TunnelLayout(count, chainLength);
     std::size_t paths = 0;
     for (auto _ : state) {
         const tTunnelSectionPaths result = UContiguousTunnelPaths::GetPathsForTunnelTracks(layout.tracks, 1);
@@ -166,7 +176,17 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_TunnelPaths(benchmark::State& state) {
+    MeasureTunnelPaths(state, static_cast<std::size_t>(state.range(0)), kTunnelChain);
+}
 BENCHMARK(BM_TunnelPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One number of tracks, in ever longer chains.
+void BM_TunnelChainLength(benchmark::State& state) {
+    MeasureTunnelPaths(state, 10000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TunnelChainLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
